When AddFile throws partway through, for example because the content stream fails on a later read, bytes have often already reached the archive, but MPayloadWriter's position still stands where the file began. A caller that catches the exception and carries on then records a wrong "filestart" for every later file, and nothing reports it. The position should count the pieces the output stream has accepted, even when a store ends in an exception, for plain, zlib and bzip2 storage. Archives written without a failure must stay byte for byte the same, with the same recorded offsets and sizes.

Store counts output in a local CountingStream whose count starts at 0, and it adds that count to position_ in its second-to-last statement. Everything before that statement can throw: source.Read, the compressor's Write, the digest's Write, and Finalize. If any of them does, the local counter is destroyed with its count, and position_ keeps the value it had when the store began. The bytes already passed to out_ are still in the archive, so from then on the position and the archive disagree.

A plain store shows this best. Suppose position_ is 0, flag 1 is clear, and the source delivers 1048576 bytes on its first Read and throws on the second. The first buffer has already gone through the counter into out_, so the archive holds 1048576 bytes. The exception leaves Store before position_ is touched, so GetPosition returns 0. If the caller catches it and adds another file, AddFile takes start as 0 and sets "filestart" to 0, although that file really begins at 1048576.

The damage is silent. The recorded size of the second file is right, the header is written normally, and its stored size is a difference of two positions, so the constant error cancels out there. Only the file starts are wrong, and a reader that trusts them gets bytes of the failed file instead. The format has room for bytes that no element describes, since WriteData exists to write exactly those, so an abandoned partial file is harmless as long as the position accounts for it.

The cause is that the position is updated once per store rather than once per write. I want it to move at the moment out_ accepts a piece. CountingStream is already the point every byte written by Store passes through, so I give it a reference to the count it advances, and Store passes position_. An exception can then no longer lose the count, because there is no separate count waiting to be added.

One alternative is to keep the local counter and add its count from a guard or a catch block. That repairs the value, but it leaves two counts that have to be reconciled on every exit. Another is to seek out_ back and cut off the partial file. MStream's Seek and Truncate are operations a stream may not support, and the writer otherwise only needs Write from its output, so I do not want to demand more of it.

With a live position, the tail of Store loses its reason to exist in its present form. Today the compressor is held as a plain MStream pointer, so two dynamic_casts are needed to find the type again before calling Finalize and Close, and the comment there insists that this happen before the count is read. I split the work into CopyRest, which holds the read loop, and the template CopyCompressed, which creates the concrete compressor, calls CopyRest, then finalizes and closes. The concrete type is known throughout, so the casts go away, and Store only chooses the path.

The order of operations on the successful path has to stay the same. The target is written before the digest, the digest still sees the bytes as they were read, and Finalize still precedes Close. The loop still stops at the first Read that returns 0 or less, and the returned size is still the number of bytes taken from the source. The compressor stays on the heap, because MBZIPStream carries about 20 KB of buffers. The counter is declared in Store and outlives the compressor, which is now local to CopyCompressed.

For a successful compressed file the numbers do not move. If 1000 bytes pack into 300, the present code collects 300 in the local counter, adds it at the end and returns 1000. Afterwards the same 300 arrive in position_ in whatever pieces the compressor writes, the last of them during Finalize, and the result is still 1000. AddFile reads start before calling Store, so "filestart" is unaffected by the position moving during the call.

A compressed store that fails is less predictable, because the compressor may still hold input that it has not written. Whatever it had passed on by then is counted, and whatever it still held is dropped: the destructors of both compressors release their state without throwing, even for an unfinalised use. The position therefore matches the pieces out_ took, which may be none for a small input. The fragment is not a complete compressed stream, but no element points at it, because AddFile sets the attributes only after Store returns.

There is one limit that I state in the class comment. The counter advances after inner_.Write returns, so if the output stream itself throws, the piece it was given is not counted, even if part of it landed. The writer has no way to learn how much did, and an archive whose own output failed is probably lost anyway. Counting before the write would only swap that error for the opposite one.

WriteData already follows the rule, since it writes and then adds the size. I still send it through CountingStream, so that one place decides how the position moves; its result is identical. One visible difference remains: GetPosition now advances while a store is running, so a source stream that asks for it during Read sees the progress so far. That agrees with its description as the bytes written so far, and I know of no caller that depends on the old timing.

A test should use a source that delivers some bytes and then throws, catch the exception, and check that GetPosition equals the size of the output stream, for plain, zlib and bzip2 flags. It should then add a good file, finish, and check that the good file reads back from its "filestart", and that the failed element has neither attribute. The compressed cases need enough poorly compressible data for output to appear before the failure, otherwise they would pass with a position of 0 today. A comparison of complete archives for all flag combinations would pin the unchanged format.

@@ -2,7 +2,8 @@
  * Streams data through an optional compressor into the archive and counts the bytes that come out,
  * so recorded offsets match the stored data. File data go first, then the header text and a
  * 28-byte trailer, which makes finishing the last call. The running position ties these steps
- * together: it gives each file's start and, by difference, the header's stored size.
+ * together: it moves with every piece the archive takes, also in a store that fails partway, and
+ * gives each file's start and, by difference, the header's stored size.
  */
 #include "tools/mkpayload/MPayloadWriter.h"
 
@@ -15,22 +16,51 @@
 
 namespace {
 
-// Counts what passes through to the archive stream.
+// Bytes read from a source at once.
+constexpr int BufferSize = 1 << 20;
+
+// Passes data through to the archive stream and advances the given count by each piece as soon as
+// the stream has taken it, so an exception later in a store loses nothing. A piece whose write
+// throws is not counted.
 class CountingStream : public MStream {
 public:
-  explicit CountingStream(MStream& inner) : inner_(inner) {}
+  CountingStream(MStream& inner, long long& count) : inner_(inner), count_(count) {}
   void Write(void const* data, int size) override {
     inner_.Write(data, size);
-    count += size;
+    count_ += size;
   }
-  long long count = 0;
 
 private:
   MStream& inner_;
+  long long& count_;
 };
 
 void PutLittleEndian(unsigned char* bytes, unsigned long long value, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Copies the rest of the source to the target and, when there is one, to the digest. Returns the
+// bytes taken. The buffer holds BufferSize bytes.
+long long CopyRest(MStream& source, MStream& target, MStream* digest, char* buffer) {
+  long long taken = 0;
+  for (;;) {
+    int const got = source.Read(buffer, BufferSize);
+    if (got <= 0) return taken;
+    target.Write(buffer, got);
+    if (digest) digest->Write(buffer, got);
+    taken += got;
+  }
+}
+
+// CopyRest through a compressor made for this one source; the digest gets the plain bytes.
+template <class Compressor>
+long long CopyCompressed(MStream& source, MStream& target, MStream* digest, char* buffer, int quality) {
+  auto const compressor = std::make_unique<Compressor>(&target, 1, quality);
+  long long const taken = CopyRest(source, *compressor, digest, buffer);
+  // Finalizing writes what the compressor still holds to the target.
+  compressor->Finalize();
+  compressor->Close();
+  return taken;
 }
 
 }  // namespace
@@ -39,51 +69,27 @@
     : out_(out), flags_(flags), quality_(quality) {}
 
 long long MPayloadWriter::Store(MStream& source, bool compress, MStream* digest) {
-  // Declared before the compressor that writes into it, so it outlives it.
-  CountingStream counter(out_);
-  std::unique_ptr<MStream> compressor;
-  if (compress) {
-    if (flags_ & 4)
-      compressor = std::make_unique<MBZIPStream>(&counter, 1, quality_);
-    else
-      compressor = std::make_unique<MZLibStream>(&counter, 1, quality_);
-  }
-  MStream& target = compressor ? *compressor : counter;
-  constexpr int BufferSize = 1 << 20;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BufferSize);
   char* const buffer = buffer_.get();
-  long long taken = 0;
-  for (;;) {
-    int const got = source.Read(buffer, BufferSize);
-    if (got <= 0) break;
-    target.Write(buffer, got);
-    if (digest) digest->Write(buffer, got);
-    taken += got;
-  }
-  // Finalizing flushes what the compressor still holds; it must happen before the count is read.
-  if (auto* z = dynamic_cast<MZLibStream*>(compressor.get())) {
-    z->Finalize();
-    z->Close();
-  } else if (auto* b = dynamic_cast<MBZIPStream*>(compressor.get())) {
-    b->Finalize();
-    b->Close();
-  }
   // The position advances by stored bytes, the result is the plain size: 1000 bytes packed into
   // 300 add 300 and return 1000.
-  position_ += counter.count;
-  return taken;
+  CountingStream counter(out_, position_);
+  if (!compress) return CopyRest(source, counter, digest, buffer);
+  if (flags_ & 4) return CopyCompressed<MBZIPStream>(source, counter, digest, buffer, quality_);
+  return CopyCompressed<MZLibStream>(source, counter, digest, buffer, quality_);
 }
 
 void MPayloadWriter::AddFile(MXmlItem& element, MStream& content) {
   long long const start = position_;
+  // When this throws, the element stays as it was and the bytes stored so far belong to no
+  // element; the next file starts after them.
   long long const size = Store(content, (flags_ & 1) != 0, nullptr);
   element.SetAttribute(MString("filestart"), start);
   element.SetAttribute(MString("filesize"), size);
 }
 
 void MPayloadWriter::WriteData(void const* data, int size) {
-  out_.Write(data, size);
-  position_ += size;
+  CountingStream(out_, position_).Write(data, size);
 }
 
 void MPayloadWriter::Finish(MXmlItem const& header, char compact) {
